The contact CSV benchmark prints one time for the export and one for the import. When either is slow, the output does not show whether the time goes into converting contacts or into handling the file, and the failure line quotes both limits without saying which was passed. Make the benchmark show, under each command's time, how much its in-memory stages take and how much is left for the rest. Have it name each command that misses its limit, with the measured time. The limits, what they measure and the exit codes stay as they are.

The benchmark times two commands as a whole: `pb.ExportToCsv(b, path)` and `fresh.ImportFromCsv(path)`. Each is run `kRuns` times, and one median per command is printed. That is the right thing to hold against a limit, because it is what a user waits for when saving or loading. It is a poor starting point for anyone who has to make a command faster, because the single number mixes work on contacts with work on the file.

The failure output is even less helpful. The condition joins both comparisons with `||`, and the message then prints `kExportLimit` and `kImportLimit` together. Suppose the export takes 0.350 s and the import 0.200 s. The present program prints both medians and then "FAIL: over 0.3 s (export) or 0.5 s (import)". The reader has to compare the numbers by hand to learn that only the export is at fault, and still knows nothing about where the 0.350 s went.

The manager already offers the seams I need. `BuildCsv` gives the book's file as the export writes it, and `ToText` turns that into text; the program already calls both to get `first`. On the other side, `ImportCsv` takes a file that is already loaded and makes the book from it. So I can time three stages alone: building the lines, making the text, and turning lines into a book. None of this needs a change outside the benchmark.

The alternative is to put timers inside the export and import themselves. That would give an exact split of each run, but it would carry measuring code into the program for the sake of a tool that is run by hand. Timing the public stages separately is less exact and costs some extra runs, which is acceptable here. The whole commands remain the only times compared with the limits, so the pass criterion is the same as today.

Because the stages are timed in runs of their own, their medians need not add up to the median of the whole command. I therefore print the remainder as "rest, with the file" and do not claim that it is the disk time. For the export it is probably mostly the safe write; for the import it is probably reading the file and splitting it into lines. With noisy runs the subtraction can fall slightly below zero, so `printTimes` clamps it with `std::max(0.0, rest)`. The percentage also needs care: a total of zero must not be divided by, and in that case the share is printed as 0.

Take the same export of 0.350 s, and suppose that building the lines takes 0.210 s and making the text 0.060 s. The new output keeps the line "export: 0.350 s (median of 7)" and puts three lines below it: 0.210 s with 60%, 0.060 s with 17%, and a rest of 0.080 s with 23%. The end then reads "FAIL: export takes 0.350 s, must stay under 0.3 s", and nothing is said against the import at 0.200 s. The exit code is 1, as before.

The boundary has to stay exact. Today a time equal to the limit fails, since the comparison is `>=`. `withinLimit` accepts only `seconds < limit`, which is the same rule seen from the other side. I call it for both commands before combining the answers, because short-circuiting would hide a slow import behind a slow export. The measured time has three decimals and the limit one, so a time just on the limit shows as "takes 0.300 s, must stay under 0.3 s", and that wording is still true.

The in-memory import needs the same sanity check as the import from the file, because a stage that quietly drops contacts would look fast. The present lambda checks that the answer is 1, that the table holds `count` rows and that no message was shown. I move that check into `importsWhole`, which creates a fresh environment and manager and takes the import to run as an argument. Both timed imports then do the same surrounding work, so their times are comparable.

There is a small trap in how the result is collected. If I wrote `same = same && importsWhole(...)`, one failed import would make all later runs skip the work, and the median would be that of an empty lambda. Calling `importsWhole` first and combining with `same` afterwards keeps every run real. The separate variable `imported` is no longer needed, since the answer is checked where it is produced.

One assumption deserves a check when this is first run: a `TCsvFile` that comes from `BuildCsv` should import like one loaded from disk. The comment on `ImportCsv` asks only for a loaded file with at least one line, and a built file starts with the manufacturer and model line even for an empty book, so I expect it to hold. If it does not, the row check makes the program fail, with the failure line printed below the meaningless stage time.

A few texts have to follow. The correctness failure now covers an import that never touches the file, so "did not read back to the same book" becomes "an import did not give the same book". The opening comment has to describe the stages and say that the limits apply to the whole commands. The lines with the contact count, the export median and the import median keep their wording, so anyone comparing them with earlier output still can.

This is a program and not a test, so what should be pinned down is checked by running it. A normal run should print both commands with their stages and exit 0 when both are below their limits. Lowering one limit temporarily should produce a single failure line that names that command, and lowering both should produce two. A run with a small contact count is worth a look as well, because very short times are where the clamped remainder matters.

@@ -1,9 +1,11 @@
 // Timings of the contact CSV file: exporting a book of 10,000 typical contacts (a name, two or
 // three numbers, a mail address, an address or a note, a group; a third of them Chinese) and
 // importing that file again as a new book, as the main window's save and load commands do. Prints
-// the median of several runs and fails (exit 1) when the export takes 0.3 s or more or the import
-// 0.5 s or more. A program, not a test: run it by hand in a Release build, e.g.
-// `build-rel/bench/contact_csv_bench [contacts]`.
+// the median of several runs and, below it, the command's in-memory stages, each timed by itself
+// (export: the book to CSV lines, the lines to text; import: the lines to a book), and what they
+// leave for the rest of the command. Fails (exit 1) when the whole export takes 0.3 s or more or
+// the whole import 0.5 s or more, naming each command that does. A program, not a test: run it by
+// hand in a Release build, e.g. `build-rel/bench/contact_csv_bench [contacts]`.
 
 #include "content/fake_env.h"
 #include "content/phonebook_manage.h"
@@ -29,6 +31,12 @@
 constexpr double kImportLimit = 0.5;
 constexpr int kRuns = 7;
 
+// A part of a command, timed by itself (median of kRuns).
+struct Stage {
+    const char *name;
+    double seconds;
+};
+
 TMobileVacrd typicalContact(int i)
 {
     return bench::typicalContact(i, "met at the fair, \"VIP\"\r\ncall after 6", 1);
@@ -40,6 +48,37 @@
     p.type = type;
     p.maxLen = maxLen;
     return p;
+}
+
+// Runs one import in a program of its own; true when it made book 1 with every contact and showed
+// no message.
+template <typename F> bool importsWhole(int count, F load)
+{
+    FakeEnv env;
+    TPhoneBookManage fresh(env);
+    return load(fresh) == 1 && fresh.book(1).table.totalRows() == count && env.prompt.texts().empty();
+}
+
+// Prints a command's time and its stages with their share of it. The stages come from runs of their
+// own, so the rest is an estimate (never below 0).
+void printTimes(const char *command, double total, std::vector<Stage> stages)
+{
+    double rest = total;
+    for (const Stage &s : stages)
+        rest -= s.seconds;
+    stages.push_back({"rest, with the file", std::max(0.0, rest)});
+    std::printf("%s: %.3f s (median of %d)\n", command, total, kRuns);
+    for (const Stage &s : stages)
+        std::printf("  %s: %.3f s, %.0f%%\n", s.name, s.seconds, total > 0 ? 100 * s.seconds / total : 0.0);
+}
+
+// False, after a line that names the command, when it took its limit or more.
+bool withinLimit(const char *command, double seconds, double limit)
+{
+    if (seconds < limit)
+        return true;
+    std::printf("FAIL: %s takes %.3f s, must stay under %.1f s\n", command, seconds, limit);
+    return false;
 }
 
 } // namespace
@@ -79,15 +118,18 @@
     int failures = 0;
     double exportTime = bench::medianSeconds(kRuns, [&] { failures += pb.ExportToCsv(b, path) != 0; });
     size_t bytes = std::filesystem::file_size(path);
-    const std::string first = pb.BuildCsv(b).ToText();
+    double buildTime = bench::medianSeconds(kRuns, [&] { TCsvFile built = pb.BuildCsv(b); });
+    TCsvFile csv = pb.BuildCsv(b);
+    double textTime = bench::medianSeconds(kRuns, [&] { std::string text = csv.ToText(); });
+    const std::string first = csv.ToText();
 
-    int imported = 0;
+    // The import comes first in each condition: every run does the work, also after a failed one.
     bool same = true;
     double importTime = bench::medianSeconds(kRuns, [&] {
-        FakeEnv e;
-        TPhoneBookManage fresh(e);
-        imported = fresh.ImportFromCsv(path);
-        same = same && imported == 1 && fresh.book(1).table.totalRows() == count && e.prompt.texts().empty();
+        same = importsWhole(count, [&](TPhoneBookManage &m) { return m.ImportFromCsv(path); }) && same;
+    });
+    double rowsTime = bench::medianSeconds(kRuns, [&] {
+        same = importsWhole(count, [&](TPhoneBookManage &m) { return m.ImportCsv(csv, path); }) && same;
     });
     {
         TPhoneBookManage again(env);
@@ -96,15 +138,14 @@
     std::filesystem::remove_all(dir);
 
     std::printf("%d contacts, %zu bytes of CSV\n", count, bytes);
-    std::printf("export: %.3f s (median of %d)\n", exportTime, kRuns);
-    std::printf("import: %.3f s (median of %d)\n", importTime, kRuns);
+    printTimes("export", exportTime, {{"book to lines", buildTime}, {"lines to text", textTime}});
+    printTimes("import", importTime, {{"lines to book", rowsTime}});
     if (failures || !same) {
-        std::printf("FAIL: the file was not written, or did not read back to the same book\n");
+        std::printf("FAIL: the file was not written, or an import did not give the same book\n");
         return 1;
     }
-    if (exportTime >= kExportLimit || importTime >= kImportLimit) {
-        std::printf("FAIL: over %.1f s (export) or %.1f s (import)\n", kExportLimit, kImportLimit);
-        return 1;
-    }
-    return 0;
+    // Both are checked before the answer, so that each command over its limit is named.
+    bool exportOk = withinLimit("export", exportTime, kExportLimit);
+    bool importOk = withinLimit("import", importTime, kImportLimit);
+    return exportOk && importOk ? 0 : 1;
 }
